The rental lookups spell the tables and columns of the material catalogue, the product names, the suppliers and their price lists by hand inside SQL text, although Columns.h already declares those names. A misspelt column therefore compiles, and at run time the list query fails silently and leaves a box empty. Please have these lookups, and the statements that add a product name, take their table and column names from the shared declarations. The lists, their order, the daily rent, the subcategory lookup, the catalogue check and the number given to an added name must stay as they are.

The lookups in RentalStore carry their SQL as complete literals. Names such as 材料规格表, 类别2 and 供应商编号 stand as plain characters in the text, so the compiler has no opinion about them. Columns.h exists to prevent this: it declares each table and column once, and its own comment says that a misspelt column is then a compile error and not a statement that fails at run time. This file already includes that header and uses Col::RentalLine through the alias C, but the lookups do not benefit from it.

What makes this more than a matter of taste is how a failure looks. SearchStore::list() is documented to return an empty list on failure, and GetFieldValue() and RecordExists() are silent as well. If 规格 were mistyped in grades(), the rental document form would refill its grade box with nothing. That looks exactly like a material without grades. A mistyped name in catalogueHasName() would answer false, as if the product name were missing from the catalogue.

All the tables concerned are declared already. Col::CatalogueItem covers 材料规格表, Col::ProductName covers 材料品名表, Col::Supplier covers 原材料供应商 and Col::SupplierPrice covers 材料价格表. I give them the local aliases Item, Product, Supplier and Price beside C. I prefer words to single letters here, because 编号 and 品名 exist in several of these tables and Item::no next to Product::no tells the reader which one is meant.

Most of the lookups have the same shape: one column of its own table, some equality conditions and perhaps an order. A ColumnName carries its table, so selectFrom() needs only the wanted column and can find the FROM part itself. The table of the selected column then cannot disagree with the table that is read. whereEqual() writes the conditions and orderBy() writes the order. These three small functions stay in the anonymous namespace, since no other file needs them.

The obvious alternative for the conditions is SqlConditions from QueryHelpers.h, but it has a rule that matters here: it leaves out a condition whose value is blank. For grades() that would be wrong. With a blank 品名 the present statement compares 品名 with an empty text, which probably matches no row. With SqlConditions the condition would vanish, and the box would offer the grades of the entire catalogue. The same holds for units() and subCategoryOf(), so whereEqual() always keeps every column that it is given.

In names() the same rule is exactly what is wanted. The function has two statements today that differ only in whether 类别2 is tested, and an if on the trimmed subcategory chooses between them. SqlConditions makes that choice itself and also trims the value that it binds. One statement therefore serves both cases, and the grouping and the order are written once instead of twice.

Two inputs show that names() keeps its meaning. For names("") the present code takes the first branch and runs SELECT 品名 FROM 材料规格表 WHERE 类别 = ? GROUP BY 品名 ORDER BY min(编号) with 租赁材料 bound. In the new code the 类别 condition is added, the blank 类别2 is dropped, and the same text and the same single value result. For names(" 钢管 ") both versions add AND 类别2 = ? and bind 租赁材料 and then 钢管, without the blanks.

For grades("  ") the present statement is SELECT 规格 FROM 材料规格表 WHERE 品名 = ? ORDER BY 规格, with an empty text bound. The new code builds it from selectFrom(Item::grade, …), whereEqual({Item::name}) and orderBy(Item::grade), which gives the same characters and the same empty value. If somebody mistypes the member, for example Item::grad, the build stops, whereas today a mistyped 规格 gives an empty list.

Some statements do not fit the common shape, and I do not want to stretch the helpers for them. subCategories() needs DISTINCT and uses 类别2 three times, and the daily rent joins two tables under the aliases p and s. For these I keep the sentence in one piece with numbered places and fill them with the multi-argument form of QString::arg(). That form replaces each number wherever it occurs in a single pass, so %1 can stand three times in subCategories().

The daily rent uses exactly the nine places %1 to %9, so no two-digit place comes into play. The aliases stay in the text, as p.%1 or s.%4, because ColumnName::name() returns the bare spelling and both tables have a column 编号. The bound values keep their order: the firm, the product name and then the grade used in ORDER BY. An exact 规格 therefore still sorts first and the lowest 编号 still settles ties.

I pass .name() to arg() instead of the constants themselves. A ColumnName converts implicitly to QString and to QStringView, and the comment in Columns.h warns that a function overloaded for both becomes ambiguous. Where a parameter is plainly a const QString&, as in SqlConditions::equal(), the implicit conversion is fine, and text(C::no, …) relies on it already.

For firms() there is also SearchStore::suppliersFlagged(), which takes the place of the flag. I leave it aside, because its declaration promises no order, while firms() sorts by 编号 and fills the rental firm boxes of the register and the report in that order. Swapping it in could change what users see, and that would be a different task. The test on the fourth character of 类别 stays, now with Supplier::flags as its column.

addCatalogueName() is the one place that writes, so I treat it with the same care. The highest number is still read over all categories, and the insert still names 编号, 类别 and 品名 in that order, with the number, 租赁材料 and the trimmed name bound. If the highest number is 40, the new row gets 41 before and after. The error text still comes back through the error pointer from Sql::exec().

No value ever enters the statement text: only names from the constants are put together, and every value stays behind a question mark. A test should pin down names() with a blank, a padded and a plain subcategory, grades() with a blank name, and the daily rent for an exact and a missing grade. It should also add a product name while another category holds the highest number. These cases have the same answers under the present code, so they can be written against it first.

@@ -3,7 +3,9 @@
  * of their entry forms. docSpec() and registerSpec() map the same table and share rentalStock(),
  * so a movement has one stock rule whichever way it is entered. The lists, the daily rent and the
  * catalogue check are parametrised queries, asked of the database at each call; addCatalogueName()
- * alone writes here.
+ * alone writes here. The statements over the catalogue and the suppliers are put together from the
+ * names declared in Col, so that a mistyped table or column does not compile; the values are always
+ * bound.
  */
 #include "core/rental/RentalStore.h"
 
@@ -16,6 +18,11 @@
 namespace RentalStore {
 
 namespace C = Col::RentalLine;
+// The tables the lookups read. 编号 and 品名 occur in several of them, so the alias says whose is meant.
+namespace Item = Col::CatalogueItem;
+namespace Product = Col::ProductName;
+namespace Supplier = Col::Supplier;
+namespace Price = Col::SupplierPrice;
 
 namespace {
 
@@ -27,6 +34,25 @@
 }
 DocField text(const QString& column, const char* label) {
     return {column, T::Text, QString::fromUtf8(label)};
+}
+
+// The values of one column, read from the column's own table; `rest` is what follows the table.
+QString selectFrom(const ColumnName& wanted, const QString& rest) {
+    return QStringLiteral("SELECT ") + wanted.name() + QStringLiteral(" FROM ") + wanted.table.name() + rest;
+}
+
+// " WHERE a = ? AND b = ?", the values to be bound in the same order. Every column is compared,
+// with a blank value too: SqlConditions would drop that condition, and a line without a 品名 would
+// then be offered the grades of all materials.
+QString whereEqual(std::initializer_list<ColumnName> columns) {
+    QStringList terms;
+    for (const ColumnName& column : columns)
+        terms << column.name() + QStringLiteral(" = ?");
+    return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+}
+
+QString orderBy(const ColumnName& column) {
+    return QStringLiteral(" ORDER BY ") + column.name();
 }
 
 // Taking out is the default and only "租" is mapped to adding, so "还" and any other text in the
@@ -102,44 +128,42 @@
 // The comparison with '' drops NULL as well, since in SQL NULL <> '' is not true.
 QStringList subCategories() {
     return SearchStore::list(
-        QStringLiteral("SELECT DISTINCT 类别2 FROM 材料规格表 WHERE 类别 = ? AND 类别2 <> '' "
-                       "ORDER BY 类别2"),
+        QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3 = ? AND %1 <> '' ORDER BY %1")
+            .arg(Item::subKind.name(), Item::table.name(), Item::kind.name()),
         {kCategory});
 }
 
 // Grouping lists a name once, at the place of its lowest 编号: a name with rows 3 and 9 comes before
-// one with row 5. A blank 类别2 lifts that condition.
+// one with row 5. A blank 类别2 lifts that condition, since SqlConditions leaves a blank value out.
 QStringList names(const QString& subCategory) {
-    if (subCategory.trimmed().isEmpty())
-        return SearchStore::list(
-            QStringLiteral("SELECT 品名 FROM 材料规格表 WHERE 类别 = ? GROUP BY 品名 ORDER BY min(编号)"),
-            {kCategory});
-    return SearchStore::list(
-        QStringLiteral("SELECT 品名 FROM 材料规格表 WHERE 类别 = ? AND 类别2 = ? GROUP BY 品名 "
-                       "ORDER BY min(编号)"),
-        {kCategory, subCategory.trimmed()});
+    SqlConditions c;
+    c.equal(Item::kind, kCategory);
+    c.equal(Item::subKind, subCategory);
+    const QString grouping =
+        QStringLiteral(" GROUP BY %1 ORDER BY min(%2)").arg(Item::name.name(), Item::no.name());
+    return SearchStore::list(selectFrom(Item::name, c.where() + grouping), c.params);
 }
 
 QStringList catalogueNames() {
-    return SearchStore::list(QStringLiteral("SELECT 品名 FROM 材料品名表 WHERE 类别 = ? ORDER BY 编号"),
+    return SearchStore::list(selectFrom(Product::name, whereEqual({Product::kind}) + orderBy(Product::no)),
                              {kCategory});
 }
 
 QStringList grades(const QString& name) {
-    return SearchStore::list(QStringLiteral("SELECT 规格 FROM 材料规格表 WHERE 品名 = ? ORDER BY 规格"),
+    return SearchStore::list(selectFrom(Item::grade, whereEqual({Item::name}) + orderBy(Item::grade)),
                              {name.trimmed()});
 }
 
 QStringList units(const QString& name, const QString& grade) {
-    return SearchStore::list(QStringLiteral("SELECT 单位 FROM 材料规格表 WHERE 品名 = ? AND 规格 = ?"),
+    return SearchStore::list(selectFrom(Item::unit, whereEqual({Item::name, Item::grade})),
                              {name.trimmed(), grade.trimmed()});
 }
 
 // substr counts from 1, so a 类别 of "0001" qualifies and "1110" does not; a shorter or NULL 类别
 // never matches.
 QStringList firms() {
-    return SearchStore::list(
-        QStringLiteral("SELECT 供应商名称 FROM 原材料供应商 WHERE substr(类别, 4, 1) = '1' ORDER BY 编号"));
+    const QString flagged = QStringLiteral(" WHERE substr(%1, 4, 1) = '1'").arg(Supplier::flags.name());
+    return SearchStore::list(selectFrom(Supplier::name, flagged + orderBy(Supplier::no)));
 }
 
 QStringList sites() {
@@ -152,9 +176,9 @@
 
 // The same 品名 and 规格 may have several rows; the lowest 编号 decides.
 QString subCategoryOf(const QString& name, const QString& grade) {
+    const QString where = whereEqual({Item::kind, Item::name, Item::grade});
     return Sql::text(
-        GetFieldValue(QStringLiteral("SELECT 类别2 FROM 材料规格表 WHERE 类别 = ? AND 品名 = ? AND "
-                                     "规格 = ? ORDER BY 编号 LIMIT 1"),
+        GetFieldValue(selectFrom(Item::subKind, where + orderBy(Item::no) + QStringLiteral(" LIMIT 1")),
                       {kCategory, name.trimmed(), grade.trimmed()}));
 }
 
@@ -163,8 +187,11 @@
 // row 7 and asking for 9m takes row 1.
 std::optional<Num::Decimal> dailyRent(const QString& firm, const QString& name, const QString& grade) {
     const QVariant v = GetFieldValue(
-        QStringLiteral("SELECT p.单位平均价格 FROM 材料价格表 p JOIN 原材料供应商 s ON s.编号 = p.供应商编号 "
-                       "WHERE s.供应商名称 = ? AND p.品名 = ? ORDER BY p.规格 = ? DESC, p.编号 LIMIT 1"),
+        QStringLiteral("SELECT p.%1 FROM %2 p JOIN %3 s ON s.%4 = p.%5 "
+                       "WHERE s.%6 = ? AND p.%7 = ? ORDER BY p.%8 = ? DESC, p.%9 LIMIT 1")
+            .arg(Price::price.name(), Price::table.name(), Supplier::table.name(), Supplier::no.name(),
+                 Price::supplierNo.name(), Supplier::name.name(), Price::name.name(),
+                 Price::grade.name(), Price::no.name()),
         {firm.trimmed(), name.trimmed(), grade.trimmed()});
     const auto rent = Num::Decimal::of(Num::val(Sql::text(v)));
     // The query has already settled on one row, so an exact 规格 priced 0 gives no rent; the prices
@@ -190,7 +217,8 @@
 }
 
 bool catalogueHasName(const QString& name) {
-    return RecordExists(QStringLiteral("SELECT 1 FROM 材料品名表 WHERE 类别 = ? AND 品名 = ?"),
+    return RecordExists(QStringLiteral("SELECT 1 FROM ") + Product::table.name() +
+                            whereEqual({Product::kind, Product::name}),
                         {kCategory, name.trimmed()});
 }
 
@@ -198,8 +226,12 @@
 // runs on over all categories: with 40 as the highest in the table the new row gets 41, even if
 // the last rental name has 12.
 bool addCatalogueName(const QString& name, QString* error) {
-    const int no = GetMaxNo(QStringLiteral("SELECT max(编号) FROM 材料品名表")) + 1;
-    return Sql::exec(QStringLiteral("INSERT INTO 材料品名表 (编号, 类别, 品名) VALUES (?, ?, ?)"),
+    const QString highest =
+        QStringLiteral("SELECT max(%1) FROM %2").arg(Product::no.name(), Product::table.name());
+    const int no = GetMaxNo(highest) + 1;
+    return Sql::exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)")
+                         .arg(Product::table.name(), Product::no.name(), Product::kind.name(),
+                              Product::name.name()),
                      {no, kCategory, name.trimmed()}, error);
 }
 
